The list of paired phones only ever grows. A phone that is reset or replaced pairs again under a new token, and its old entry stays until everything is forgotten. In the long run the record outgrows what is read back at start, and then every phone loses its pairing at once.

Keep at most 32 phones. When a new pairing would exceed that, or would make the record too long to read back, the oldest pairings give way and the log says how many. A failed write must still change nothing, and longer existing lists stay valid until the next pairing.

Today pair() copies m_devices, appends the new device, saves the copy and then puts it in use. Nothing in that sequence looks at how long the list has become. A phone that has lost its token cannot be matched with its earlier entry, because the record holds only a digest of each token. Pairing such a phone again therefore adds a second entry, and the first one stays behind although no phone will present its token any more.

That growth runs into a limit on the reading side. load() passes file.read(kLargestRecord) to the JSON parser, and kLargestRecord is 256 * 1024, which is 262144 bytes. save() writes whatever it is given and never compares the result with that constant. Once the record is longer, the parser gets a truncated text, document.isObject() is false, and the list stays empty. The pairing that crosses the limit looks successful, and the damage only appears at the next start.

The arithmetic shows how far away this is. With an 80-character ASCII name, an entry in the indented JSON takes roughly 270 bytes, so the limit is reached a little below a thousand pairings. That is a lot for one user, which is why I do not want the size to be the only rule. A count of 32 is generous for phones that are really in use, and it clears out dead entries long before the file size matters.

I still check the size as well as the count. pair() shortens a name to kLongestName, but load() takes the name from the file as it stands, so a record changed by hand can hold a much longer one. The count alone would then not guarantee that the file can be read back. Comparing the serialised bytes with kLargestRecord ties the writer to the same constant as the reader, and the two cannot drift apart.

The entry to give up is the first one in the list. pair() appends at the end, save() writes in list order, and load() appends in file order, so the first entry is the oldest pairing. I could compare pairedAt instead, but it comes from the system clock, and a clock that was once wrong would pick the wrong phone. Dropping the phone that has been unused for longest would be kinder, but knows() is const and the record has no field for last use. Adding one would change the stored format, which is too much for this purpose.

Refusing the 33rd pairing is the other obvious policy. It would make pair() return an empty token, which the header describes as the case where the record cannot be written. The user would then have to call off every pairing through forgetAll() just to add one phone. Letting the oldest entry go costs at most that phone a new pairing, so I prefer it.

To measure the record before writing it, I need the serialisation apart from save(). Device is a private struct of PairedDevices, so a free function in the anonymous namespace cannot name it, and I cannot add a member without touching the header. A small function template that deduces the list type solves this, and save() then writes the bytes it returns. The keys, their values and the toJson() format stay the same, so existing files and new ones remain interchangeable.

The order of steps in pair() matters. The oldest entries are removed from the local copy, then save() runs, and m_devices is replaced only if it succeeds. A failed write therefore still returns an empty token, and the phones that would have been dropped stay paired. The log message comes after the successful save for the same reason: it should never announce a loss that did not happen.

Take a list of 32 phones and pair one more. Under the present code the list and the file hold 33 entries, and the first phone is still known. With the limit, the first entry is removed, the list holds 32 again with the new phone last, and the log reports one pairing dropped. For the size rule, take a record with a single entry whose hand-made name brings it to just under 262144 bytes. Today a second pairing pushes it over, and the next start finds no phones at all. With the check, the oversized entry goes and the new phone survives the restart.

A list that is already longer than 32 deserves care. I leave load() accepting it whole, because a phone should not lose its pairing merely because the program was started. The next pairing brings such a list down to 32, so 40 stored phones become the newest 31 plus the new one. The removal loop also stops at one entry, so the device being paired is never dropped itself.

A test should pair 33 devices and check that count() is 32, that the first token is unknown, and that the second and the last are known, both directly and after constructing the object again from the file. It should also load a file with more than 32 entries and see them all counted until a pairing happens. The server checks a phone's token through knows() when it says hello, so a dropped phone that is still connected probably keeps its connection until it reconnects; that remains to be checked there.

@@ -3,6 +3,8 @@
  * The record is read once, at construction; pair() and forgetAll() then write the new list to the
  * file first and change m_devices only if that worked, so a failed write leaves the list in use as
  * it was. pair() hands out the token itself once, and knows() compares digests.
+ * The list is bounded: when a new pairing would make it longer than kMostDevices, or its record
+ * longer than load() reads, pair() drops the oldest pairings, and those phones have to pair again.
  */
 #include "remote/paired_devices.h"
 
@@ -21,8 +23,40 @@
 
 namespace vellumora::ui {
 namespace {
+// load() reads no more than this, so pair() lets the record grow no longer.
 constexpr qint64 kLargestRecord = 256 * 1024;
 constexpr int kLongestName = 80;
+// A phone that was reset pairs again as a new device and leaves its old entry behind; this many
+// leaves room for the phones in use and still clears such entries out in time.
+constexpr qsizetype kMostDevices = 32;
+
+// The record as it is written to the file. A template, since the device type is private to the
+// class.
+template <typename Devices>
+QByteArray recordOf(const Devices &devices)
+{
+    QJsonArray entries;
+    for (const auto &device : devices)
+        entries.append(QJsonObject{{QStringLiteral("tokenSha256"), QString::fromLatin1(device.digest)},
+                                   {QStringLiteral("name"), device.name},
+                                   {QStringLiteral("pairedAt"), device.pairedAt}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), entries}}).toJson();
+}
+
+// Removes devices from the front, where the oldest pairings are, until the list and its record
+// are within their limits. The last device, the one being paired, always stays. Gives the number
+// of devices removed.
+template <typename Devices>
+int dropOldest(Devices &devices)
+{
+    int dropped = 0;
+    while (devices.size() > 1
+           && (devices.size() > kMostDevices || recordOf(devices).size() > kLargestRecord)) {
+        devices.removeFirst();
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 PairedDevices::PairedDevices(QString file) : m_file(std::move(file))
@@ -42,6 +76,8 @@
         qWarning().noquote() << "📱 [Remote] The paired devices' record is unreadable; phones pair again";
         return;
     }
+    // The entries stand in the order of pairing, oldest first, and dropOldest() relies on that.
+    // A list longer than kMostDevices is taken whole: only the next pairing shortens it.
     for (const QJsonValue &entry : document.object().value(QStringLiteral("devices")).toArray()) {
         const QByteArray digest = entry.toObject().value(QStringLiteral("tokenSha256")).toString().toLatin1();
         // A SHA-256 digest in hex has 64 characters. An entry of another length, or with none, is
@@ -54,17 +90,12 @@
 
 bool PairedDevices::save(const QList<Device> &devices) const
 {
-    QJsonArray entries;
-    for (const Device &device : devices)
-        entries.append(QJsonObject{{QStringLiteral("tokenSha256"), QString::fromLatin1(device.digest)},
-                                   {QStringLiteral("name"), device.name},
-                                   {QStringLiteral("pairedAt"), device.pairedAt}});
     // QSaveFile writes to a temporary file and replaces the record in commit(), so a failure
     // before that keeps the old one.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("devices"), entries}}).toJson());
+    file.write(recordOf(devices));
     // Private before it holds anything: the rename keeps the temporary file's rights.
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit() && makePrivateFile(m_file);
 }
@@ -75,9 +106,13 @@
     QList<Device> devices = m_devices;
     devices.append({tokenDigest(token), deviceName.left(kLongestName),
                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    const int dropped = dropOldest(devices);
+    // When the write fails, the devices dropped from the copy stay paired too.
     if (!save(devices))
         return {};
     m_devices = devices;
+    if (dropped > 0)
+        qInfo().noquote() << "📱 [Remote] Oldest pairings dropped to make room:" << dropped;
     return token;
 }
 
